When a FluxoContaTeste test stops at a failed check, the account sheet it opened can stay open with a task still waiting on it. The fixture closes the sheet while tearing down, but the task goes on only in a later turn of the event loop. By then the flow and the test's local result variable are gone, so one honest failure can corrupt memory or crash a later test. An abandoned task should reach its end while everything it uses still exists, and a test should pin that down. Tests that pass should behave as they do today.

The destructor of FluxoContaTeste means to cover the test that stops halfway. It calls nav.desempilharAte with a predicate that is always false, so every route above the first one is closed, and its comment says that this happens while the flow and the port exist. That is true of the closing itself. It is not true of the coroutine that was waiting for the sheet, and that coroutine is the part that uses the flow.

The navigator completes a route through a Conclusao, whose declared rule is that awaiters resume on a later turn and never inside the bookkeeping. So desempilharAte only schedules the continuation. The destructor body then deletes the toast, restores the animation setting and returns, after which the members are destroyed, fluxo among them. The next test that runs the event loop resumes a coroutine that belongs to an object that no longer exists.

A second lifetime is wrong as well. The tests hand their tasks the address of a local variable: fim in three of the tests that drive the flow, and escolha, r and p in the tests that show the sheets directly. A failed ASSERT returns from the test body, so those locals are dead before the fixture's destructor even begins. Running the event loop in the destructor would therefore not be enough. It would keep the flow alive for the continuation, but the continuation would then write its result into a stack frame that is gone.

Both lifetimes have to be mended together. I let the fixture own the place for each result. A small member template, resultado, allocates an empty optional, keeps it through a shared_ptr and returns a reference. The test bodies keep their variable names, and the expressions &fim, &escolha, &r and &p still give guardar and the hand-written lambdas the pointer types they take. In the table, each row gets a fresh place of its own, just as the local declared inside the loop does today.

I considered turning fim, escolha, r and p into plain fixture members. That would also fix the lifetime, but the table would need a reset for each row, and names as short as r and p would be in scope in every test. Owning the places through one function also gives the destructor something it needs: for each place, the fixture can keep a closure that says whether the result has arrived.

With that, the destructor can wait for a condition instead of a guessed number of event loop turns. It uses ate, which these tests already wait with, and the condition is that every result has arrived. I close the sheets inside the condition, so this happens on each poll. A task that resumes may open another sheet before it ends, and closing only once would leave it waiting on that one. The wait comes before the toast is deleted, because a resumed task may also show a toast.

A passing test should notice none of this. At the end of such a test all the places are filled, including r and escolha, which are reset and filled again along the way. The condition is then true at its first evaluation, and ate returns without processing any events. What remains is the same desempilharAte call as today.

One case cannot be completed by waiting. If the flow throws, the line that sets fim is skipped and that place stays empty for good. The wait therefore has a limit of 5000 ms, shorter than the 30000 ms that ate uses by default. It only costs time in a test that has already failed, and teardown then continues as it does now.

For a concrete case, take a fixture whose body starts entrarExistente, waits until nav.profundidade() is 2 and returns with the sheet open. Let the coroutine set a flag named terminou, owned by the caller, after the flow returns. Under the present destructor the sheet is closed but terminou is still false when the fixture is gone, and the continuation is left pending on a destroyed flow. Under the new one, the first evaluation closes the sheet and finds no result, the event loop runs, the dismissed sheet lets the flow return, the result becomes true, and terminou is true before any member is destroyed.

That case is also the test worth having. It needs a fixture that is destroyed inside a test body, so I derive TesteInterrompido from FluxoContaTeste with an empty TestBody and create it in an inner scope of a plain TEST. This keeps a single navigator alive at a time. The test depends on QCoro letting a coroutine continue after its Task object is destroyed, which is how fire-and-forget coroutines work there and is also why the abandoned tasks are dangerous in the first place. The check on fim before teardown makes sure that the task really is still waiting.

@@ -161,12 +161,33 @@
     }
     ~FluxoContaTeste() override
     {
-        // Sheets still open after a failed test are closed while the flow and the port exist. The
-        // members are destroyed only after this body has run.
-        nav.desempilharAte([](Rota*) { return false; });
+        // A failed test may leave a sheet open and a task waiting for it. The task goes on only in
+        // a later turn of the loop and still uses the flow, the port and the place of its result,
+        // so it is brought to its end here, before the members are destroyed. The sheets are
+        // closed on each poll, since the task may open another one. The limit is for a task that
+        // ended with an error and so left no result.
+        ate([this] {
+            nav.desempilharAte([](Rota*) { return false; });
+            for (const auto& chegou : chegaram)
+                if (!chegou())
+                    return false;
+            return true;
+        }, 5000);
         if (toastAtual())
             delete toastAtual();
         definirAnimacoesDesligadas(false);
+    }
+    // One entry for each place given out by resultado(): whether its result has arrived. The entry
+    // also keeps the place alive.
+    QList<std::function<bool()>> chegaram;
+    // An empty place for the result of a task that runs beside the test. It belongs to the fixture
+    // and not to the test body, which a failed ASSERT leaves while the task still waits.
+    template <class T>
+    std::optional<T>& resultado()
+    {
+        auto lugar = std::make_shared<std::optional<T>>();
+        chegaram.push_back([lugar] { return lugar->has_value(); });
+        return *lugar;
     }
     // Tells that a record is there, not that it can be read; the test with broken JSON depends on
     // that difference.
@@ -272,7 +293,7 @@
             guardarRegistro();
         if (toastAtual())
             delete toastAtual();
-        std::optional<bool> fim;
+        auto& fim = resultado<bool>();
         // A QCoro task starts at once, so the flow is already running, with its sheet perhaps
         // open, when this line ends. The lambda returns the task and is no coroutine itself, so
         // its references are not used after the call.
@@ -372,7 +393,7 @@
     // The error's own code is "erro_409"; "session_busy" stands in the data and nowhere else. That
     // sets this apart from the last step, where the code itself says it.
     porta->roteiro.insert(QStringLiteral("/auth/trocar"), ErroContaJogo(QStringLiteral("erro_409"), 409, dados));
-    std::optional<bool> fim;
+    auto& fim = resultado<bool>();
     // Takes what it needs as parameters, since the lambda is gone while the coroutine still waits
     // for the sheets.
     auto t = [](FluxoContaJogo* f, QWidget* w, std::optional<bool>* fim) -> QCoro::Task<> {
@@ -409,7 +430,7 @@
 {
     chaveiroFalha = true; // no keychain
     porta->roteiro.insert(QStringLiteral("/auth/convidado/guardar"), Json { { "volta", "V-G" } });
-    std::optional<bool> fim;
+    auto& fim = resultado<bool>();
     // The sign-out function is moved into the coroutine's own parameter and lasts until the flow
     // has finished with it.
     auto t = [](FluxoContaJogo* f, QWidget* w, std::function<QCoro::Task<>()> e, std::optional<bool>* fim) -> QCoro::Task<> {
@@ -458,7 +479,7 @@
     // Two levels: the outer one is filled when the sheet has ended, the inner one stays empty if
     // it was dismissed. A single optional could not tell "still open" from "closed without a
     // choice".
-    std::optional<std::optional<EscolhaPrevia>> escolha;
+    auto& escolha = resultado<std::optional<EscolhaPrevia>>();
     // Five figures go in with four labels ("b" has none), and the sheet is expected to show three
     // lines.
     ResumoConta outra = ResumoConta::daPrevia(Json::parse(R"({"nome":"Lia Duarte","nivel":23,"emailMascarado":"l**@exemplo.com",
@@ -521,7 +542,7 @@
     nav.setLocale(QLocale(QStringLiteral("pt_BR")));
 
     // The sign-out panel, the picker, the sign-in sheet and the reminder.
-    std::optional<std::optional<QString>> r;
+    auto& r = resultado<std::optional<QString>>();
     auto t3 = guardar(perguntarSairConvidado(tela), &r);
     ASSERT_TRUE(ate([&] { return nav.profundidade() == 2; }));
     foto("sair_convidado_pt");
@@ -535,7 +556,7 @@
     ASSERT_TRUE(clicar(QStringLiteral("conta-provedor-email"))); // always there, even with no social provider
     ASSERT_TRUE(ate([&] { return r.has_value(); }));
     EXPECT_EQ(*r, QStringLiteral("email"));
-    std::optional<std::optional<PedidoEntrada>> p;
+    auto& p = resultado<std::optional<PedidoEntrada>>();
     auto t5 = guardar(mostrarEntrarConta(tela, { QStringLiteral("google"), QStringLiteral("facebook") }), &p);
     ASSERT_TRUE(ate([&] { return nav.profundidade() == 2; }));
     auto* email = nav.topo()->conteudo()->findChild<CampoTarvix*>(QStringLiteral("entrar-email"));
@@ -576,7 +597,7 @@
 TEST_F(FluxoContaTeste, AvisoDaPreviaNaoApertaOsCartoes)
 {
     ContaJogoEscopo::definirPadroes(TemaConta::escuro(), [] { return QStringLiteral("pt"); });
-    std::optional<std::optional<EscolhaPrevia>> escolha;
+    auto& escolha = resultado<std::optional<EscolhaPrevia>>();
     const RotulosResumo rotulos { { QStringLiteral("partidas"), QStringLiteral("Partidas") }, { QStringLiteral("vitorias"), QStringLiteral("Vitórias") }, { QStringLiteral("xp"), QStringLiteral("XP") } };
     const ResumoConta outra = ResumoConta::daPrevia(Json::parse(R"({"nome":"Lia Duarte","nivel":23,"resumo":{"partidas":410,"vitorias":233,"xp":91200}})"), rotulos);
     // The guest has two figures and the other account three, so the cards do not need the same
@@ -652,4 +673,32 @@
     ASSERT_TRUE(ate([&] { return escolha.has_value(); }));
 }
 
+// Stands for a test that stopped at a failed check, with a sheet open and the flow waiting for it.
+struct TesteInterrompido : FluxoContaTeste {
+    void TestBody() override { }
+    // `terminou` belongs to the caller, so it can be read after this fixture is gone.
+    void deixarFolhaAberta(bool* terminou)
+    {
+        auto& fim = resultado<bool>();
+        auto t = [](FluxoContaJogo* f, QWidget* w, std::optional<bool>* fim, bool* terminou) -> QCoro::Task<> {
+            co_await f->entrarExistente(w);
+            *fim = true;
+            *terminou = true;
+        }(fluxo.get(), tela, &fim, terminou);
+        ASSERT_TRUE(ate([&] { return nav.profundidade() == 2; }));
+        EXPECT_FALSE(fim.has_value()); // still waiting
+    }
+};
+
+// The task left behind ends within the fixture's own teardown, not in some later test's loop.
+TEST(FluxoContaDesmonte, TarefaAbandonadaTerminaComAFixture)
+{
+    bool terminou = false;
+    {
+        TesteInterrompido interrompido;
+        interrompido.deixarFolhaAberta(&terminou);
+    }
+    EXPECT_TRUE(terminou);
+}
+
 } // namespace
